The benchmark does avoidable work around the figures it measures. While it stores the plan, it decodes the same rider codes and option titles from UTF-8 again for every policy, although each policy takes the same riders. At the end, each median copies its whole list of timings and sorts it completely, only to read one value. Please make storing the riders and finding the medians cheaper, so that less of the benchmark's own overhead surrounds the measured calls. The stored rows, the printed names and the way a median is chosen must stay as they are.

The busiest loop in the benchmark's own code is the one in storePlan that inserts the Attachment rows. It runs once per rider inside the loop over kMains, so with 15 policies and 15 riders each it runs 225 times. Every pass calls QString::fromUtf8 on rider[0] and rider[1] and builds a new parameter list for session.db.exec. Those two texts depend on the rider alone. Of the four bound values, only the row id and the policy id differ from one policy to the next.

For the 15 by 15 plan, the present lines therefore make 450 decodes for the Attachment rows, where 30 are enough. They also build 225 parameter lists, where 15 can be reused. This happens during preparation, so I don't expect the reported medians to move because of it. The gain is in the time and heap traffic that the benchmark spends before it starts to measure.

I decode the riders once, before the transaction opens, into one QVariantList per rider. The first two entries start as empty QVariant values. The inner loop then fills in the fresh Attachment id and the id of the current policy, and passes the list to exec. Db::exec takes the list by const reference, so the same list can serve the next policy. Building the lists before the Transaction object also means that no rider text is decoded inside the transaction.

Reusing the lists is safe only if both changing values are written before every insert. Otherwise a row would carry the id or the policy link left over from the previous policy. The loop assigns row[0] and row[1] unconditionally, right before exec, so nothing stale can be bound. NewRecordId is still called once per rider and in the same order, after the policy's own id has been drawn, so the sequence of ids drawn from the generator does not shift. The SQL text and the order of the inserts also stay the same.

I considered going further and holding on to the prepared Statement for the Attachment insert, which would skip the lookup by SQL text on each call. Db already caches prepared statements, so that would save only the lookup, while storePlan would have to handle binding and running itself. Keeping exec leaves the error handling where it is. Grouping several riders into one INSERT would change the statement for little benefit, so I leave that alone too.

The second waste is in median. It takes its vector by value, so the call copies all the timings, and then std::sort puts every one of them in order although only the element at size / 2 is read. std::nth_element places exactly that element in its sorted position and needs linear time on average. The two calls in the final prints are the last use of loads and runs, so their order no longer matters, and the function can work on the caller's vector through a reference. The old comment promises a private copy, which stops being true, so it has to say that the values are reordered.

I give the function a name that says it works in place, because a reader would not expect something called median to rearrange its argument. It also keeps these calls apart from the by-value median helper that the shared benchmark header offers. The chosen value is the same as before. For timings 3, 1, 2 the index is 1, and both versions return 2. For 4, 1, 3, 2 the index is 2, and both return 3, the upper of the two middle values. At least one value is still required, as the comment already says.

A check of the stored data should confirm that there are 225 Attachment rows with distinct ids, that each policy id appears on 15 of them, and that every policy has the same set of rider codes and titles. That would catch a list reused without its two ids being refreshed. For the median, one odd and one even list in unsorted order are enough to pin down the index. The timings themselves vary from run to run, so they are not something to assert on.

@@ -34,13 +34,15 @@
     std::fflush(stdout);
 }
 
-// Works on its own copy, so the caller's timings keep their order. Needs at least one value. For
-// an odd count the result is a time that was really measured: 31 runs give index 15, with 15
-// values on either side. An even count would give the upper of the two middle values.
-double median(std::vector<double> values)
+// Reorders the caller's timings instead of copying them, and puts only the middle one in its
+// sorted place, because no other is read. Needs at least one value. For an odd count the result
+// is a time that was really measured: 31 runs give index 15, with 15 values on either side. An
+// even count would give the upper of the two middle values.
+double medianInPlace(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Main products with the option a man of 30 takes (main title, secondary title).
@@ -71,6 +73,14 @@
     // Slot 1 is the man saved above. His id fills both person columns of each Main row, so one
     // person serves every policy in both places.
     const int person = session.plan.persons[1].id;
+    // Every policy takes the same riders, so their texts are decoded once, here, into the
+    // parameter list of an Attachment row. The first two values, the row's own id and the id of
+    // its policy, differ for every insert and are filled in just before it.
+    std::vector<QVariantList> riderRows;
+    riderRows.reserve(std::size(kRiders));
+    for (const auto& rider : kRiders)
+        riderRows.push_back(QVariantList{QVariant(), QVariant(), QString::fromUtf8(rider[0]),
+                                         QString::fromUtf8(rider[1])});
     // One transaction covers all 240 inserts (15 policies and 15 times 15 riders). Without it
     // SQLite would commit each insert separately.
     Transaction transaction(session.db);
@@ -81,10 +91,11 @@
         session.db.exec(QStringLiteral("INSERT INTO Main VALUES (?1,?2,?3,?4,?5,?6,?7,10,0,'')"),
                         {id, session.plan.plan.id, person, person, QString::fromUtf8(main[0]), QString::fromUtf8(main[1]),
                          QString::fromUtf8(main[2])});
-        for (const auto& rider : kRiders)
-            session.db.exec(QStringLiteral("INSERT INTO Attachment VALUES (?1,?2,?3,?4,'',1,0,'')"),
-                            {int(NewRecordId(session.db, QStringLiteral("Attachment"))), id, QString::fromUtf8(rider[0]),
-                             QString::fromUtf8(rider[1])});
+        for (QVariantList& row : riderRows) {
+            row[0] = int(NewRecordId(session.db, QStringLiteral("Attachment")));
+            row[1] = id;
+            session.db.exec(QStringLiteral("INSERT INTO Attachment VALUES (?1,?2,?3,?4,'',1,0,'')"), row);
+        }
     }
     transaction.commit();
 }
@@ -156,8 +167,9 @@
         print("pingan.plan.problems", problems.size());
         print("pingan.plan.basicRows", first.basic.yearCount());
         print("pingan.plan.unitLinkedRows", first.unitLinked.yearCount());
-        print("pingan.LoadContract.medianMs", median(loads));
-        print("pingan.RunIllustration.medianMs", median(runs));
+        // Nothing reads the timings after this, so their order may be lost.
+        print("pingan.LoadContract.medianMs", medianInPlace(loads));
+        print("pingan.RunIllustration.medianMs", medianInPlace(runs));
     }
     ShutdownCleanup();
 }
